SVG export stops at the first chart whose file fails. If one chart's title makes its file name too long, or one file fails part way through writing, none of the charts after it are exported, even when nothing is wrong with them.

The export should write the file of every chart it can, and report the failures in a single error at the end. When several charts fail, that error should say which ones, and it should stay short when many fail. When one chart fails, the message should read as it does today. A file that cannot be created should still only be logged.

`MenuItemOutputSVGClick` calls `WriteChartSvg` once per panel in a plain loop with no handling of its own. `WriteChartSvg` has three bad outcomes, and they are treated unevenly. A file that cannot be created writes the line "Error writing SVG file." and returns, so the loop goes on. A file name longer than `MaxFileNameLength` throws, and so does a write that fails part way, and either exception leaves the loop.

The comment in the `WriteFailed` case says as much: the panels after the failing one are not written. The length check has the same effect without saying so. Which files the user ends up with therefore depends on where in the panel order the bad one sits, which is arbitrary from the user's point of view.

Take four panels where only the title of panel 1 is long, so that its full path comes to 270 UTF-16 code units against the limit of 259. Today the file of panel 0 is written, panel 1 throws "Invalid filename", and panels 2 and 3 get no file although their names are fine. With the new loop, panels 0, 2 and 3 all get their files, and the command then ends with the same "Invalid filename" text.

The files are independent of each other, because each has its own name and its own text. One failure says nothing certain about the next, so the natural fix is for the loop to remember a failure, carry on, and raise one error after the last panel. The error still has to leave the method as an exception, since `runCommand` is what turns an escaping error into the error box, and the batch tool runs this command through `runCommand` too.

I considered checking all the names before writing anything and refusing the whole export if one is too long. That would avoid a partial set of files, but it is worse when a title alone exceeds the limit. In that case no choice of directory or base name helps, and the user would get nothing at all, whereas today they at least get the panels before the long one. Writing everything that can be written is the more useful rule, and it covers both kinds of failure in the same way.

The loop must not catch too much. `std::runtime_error` is the base of many library errors, and an allocation failure while a large chart text is built should still end the command at once. I therefore give the two failures in `WriteChartSvg` a small type of their own, `SvgFileError`, and catch only that. It derives from `std::runtime_error`, so any code that calls `WriteChartSvg` directly and catches the base class still works, and both message texts are unchanged.

Returning a status from `WriteChartSvg` would be the other way to do this. However, it is a public method declared `void` in the class, and a direct caller probably expects it to throw on failure. Keeping the exception and catching it in the loop leaves that contract alone and needs no new member in the class.

The report needs some care. With a single failure I pass its own text on unchanged, so the common case reads exactly as it does now. With several failures, a bare join would be poor, because "Invalid filename" does not identify a panel, and two such lines would be identical. Each line is therefore led by the panel index, the same number that `svgFileName` receives for the file name. If panels 1 and 3 are too long, the error reads "Chart 1: Invalid filename" and, on the next line, "Chart 3: Invalid filename".

The number of failures can be large, because one cause such as a full disk may hit every panel, and a window can hold a great many panels. An error box with thousands of lines is of no use, so `failureReport` lists at most ten failures and counts the rest. Twelve failures give ten lines followed by "and 2 more", while exactly ten give ten lines and no closing count.

On a full disk, carrying on has a cost: each later panel has its text built before its write fails. I accept that. `replaceFile` works through a temporary file in the usual case, and a later, smaller chart may still fit where a large one did not. Stopping on particular error numbers would bring back the dependence on panel order, and it would need a list of codes that differs between systems.

I leave the `NotCreated` outcome as it is. It already lets the export go on, and its line on standard output may well be something scripts look for. Moving it into the closing error would turn a logged condition into a failed command, which is a separate decision. It follows that the closing error covers only the failures that throw, so I do not put a total such as "3 files were not written" at its head, because that number could be wrong when some files also could not be created.

Text encoding needs a quick check, because the message goes from `QString` to `std::string` and back. `toStdString` produces UTF-8, so I read `what()` with `QString::fromUtf8`, and a path with non-ASCII characters survives the round trip. In `failureReport` I use the two-string form of `arg`, which substitutes both places at once, so a path that happens to contain "%1" is not expanded a second time.

Two comments have to follow the behaviour. The one in the `WriteFailed` case would become false, since throwing there no longer keeps later panels from being written. The one above `WriteChartSvg` contrasts a file that cannot be created, which lets the export go on, with a failed write, and that contrast is now only about what is reported. It should also mention the name that is too long, which it leaves out today.

A test should set up at least three panels with an over-long title in the middle, run the export, and check that the files before and after it exist and that the error shown is exactly "Invalid filename". A second test with two long titles should check both indexes and that the error is shown once. A third with more than ten failing panels should check the closing count. Calling `WriteChartSvg` directly with a name that is too long should still throw something that a `std::runtime_error` handler catches.

@@ -1,4 +1,5 @@
 // SVG output: one file per chart panel, and the dial that sets the files' aspect ratio.
+// A panel whose file fails does not keep the other panels from being written.
 #include "TForm1.h"
 
 #include "ChartPanel.h"
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +24,43 @@
 namespace {
 // Longest full file name the export writes.
 constexpr qsizetype MaxFileNameLength = 259;
+// Most failures the closing error of an export lists one by one. The rest are only counted, so
+// the error box stays readable when a full disk fails every one of many panels.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The file of one panel could not be written. It has a type of its own so that the export goes on
+// after this error only: any other one, such as running out of memory, still ends the command.
+class SvgFileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A panel whose file failed, by the index that is also in the file's name, and the error's text.
+struct SvgFailure
+{
+    int index;
+    QString text;
+};
+
+// The text of the one error that reports the failures of an export; there is at least one. A
+// single failure keeps its own text. Several take a line each, led by the panel's index, because
+// a text like "Invalid filename" does not tell which panel it is about.
+QString failureReport(const QList<SvgFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList lines;
+    const qsizetype listed = std::min(failures.size(), MaxListedFailures);
+    for (qsizetype k = 0; k < listed; ++k) {
+        const SvgFailure &failure = failures.at(k);
+        // Both places are filled at once, so a "%1" in a file name stays as it is.
+        lines.append(QStringLiteral("Chart %1: %2").arg(QString::number(failure.index), failure.text));
+    }
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Gathers everything writeSvgChart needs from one panel: the first title line, the visible ranges,
@@ -50,8 +91,8 @@
 }
 
 // Builds the file name, writes the text and handles the outcome. A file that cannot be created
-// only logs a line and lets the export go on, while a failed write throws with the system's error
-// text.
+// only logs a line. A name that is too long and a failed write throw SvgFileError, the latter with
+// the system's error text; MenuItemOutputSVGClick collects these and reports them at the end.
 void TForm1::WriteChartSvg(int index, const QString &directory, const QString &baseName)
 {
     ChartPanel *panel = m_state.Charts[index];
@@ -60,7 +101,7 @@
         svgFileName(directory.toStdU16String(), baseName.toStdU16String(), index, title.toStdU16String())).toString();
     // Measured in UTF-16 code units of the full path.
     if (fileName.size() > MaxFileNameLength)
-        throw std::runtime_error("Invalid filename");
+        throw SvgFileError("Invalid filename");
 
     const std::string text = chartSvgText(index);
     // encodeName converts the path to the local 8-bit encoding that file system calls expect.
@@ -72,14 +113,15 @@
         writeOutputLine(QStringLiteral("Error writing SVG file."));
         break;
     case FileWriteResult::Status::WriteFailed:
-        // Throwing here leaves the loop in MenuItemOutputSVGClick, so the panels after this one
-        // are not written.
-        throw std::runtime_error(QStringLiteral("Error writing %1: %2")
-                                     .arg(fileName, QString::fromLocal8Bit(std::strerror(result.error)))
-                                     .toStdString());
+        // The loop in MenuItemOutputSVGClick keeps this error and goes on with the next panel.
+        throw SvgFileError(QStringLiteral("Error writing %1: %2")
+                               .arg(fileName, QString::fromLocal8Bit(std::strerror(result.error)))
+                               .toStdString());
     }
 }
 
+// Asks for a file name and writes every panel under it. The panels' files are independent of each
+// other, so the failures are collected and thrown as one error after the last panel.
 void TForm1::MenuItemOutputSVGClick()
 {
     // An empty result means the chooser was cancelled.
@@ -99,8 +141,17 @@
         baseName.truncate(dot);
     const qsizetype n = m_state.Charts.size();
     // One file per panel, told apart by the index that svgFileName receives.
-    for (qsizetype i = 0; i < n; ++i)
-        WriteChartSvg(int(i), directory, baseName);
+    QList<SvgFailure> failures;
+    for (qsizetype i = 0; i < n; ++i) {
+        try {
+            WriteChartSvg(int(i), directory, baseName);
+        } catch (const SvgFileError &error) {
+            // The text was made with toStdString, which gives UTF-8.
+            failures.append(SvgFailure{int(i), QString::fromUtf8(error.what())});
+        }
+    }
+    if (!failures.isEmpty())
+        throw SvgFileError(failureReport(failures).toStdString());
 }
 
 void TForm1::MenuItemOutputSetSizeClick()
